A monster's body keeps parts of the pose from the animation it was in before. If a walk is cut short mid-sway, the body stays tilted while the monster idles or attacks. If an attack is cut short at the blow, the body stays lowered in idle or squashed while walking. The same leftovers can carry over when a pooled monster is used again. Idle, walk and attack should each show the body in their own pose, whatever was playing before and wherever it was interrupted. The motions themselves, their timing and the strike event should stay as they are.

The three monster clips each animate the child named by monster_parts::kBody, but they do not animate the same properties. Idle has tracks for ScaleX and ScaleY, Walk for PositionY and Rotation, and Attack for PositionY and ScaleY. No property is covered by all three clips, and Rotation belongs to Walk alone, just as ScaleX belongs to Idle alone.

That matters because of how clips reach the scene. According to the animation headers, sampling a clip writes the tracks that the clip has, and a stopped animator keeps what it last wrote. Nothing there describes a property returning to a default when a clip without a track for it takes over. So a property the new clip omits stays at the last value some earlier clip gave it.

The interruptions are ordinary ones. The comment in the controller says that no transition leads into Walk or Attack, so those states are requested from the animator, and such a request can come at any point of the running clip. State switches are also instant, since the transition's Duration is only kept as data for now, so no blend carries the old pose away either.

Take a walk interrupted at 0.3 seconds. The sway key there is 6 degrees and the hop key is 0. If Idle starts at that moment, it writes ScaleX and ScaleY only, so the body breathes while tilted by 6 degrees. An attack started from the same point also has no Rotation track, so the monster rears up and lunges at that angle, and is still tilted when Idle follows. With the new clips, Idle and Attack both write a Rotation of 0 from their first sample.

Now take an attack with a strike time of 0.25 and a length of 0.5, interrupted exactly at the strike. The body is at a PositionY of -0.16 and a ScaleY of 0.85. Going to Idle today corrects the scale but leaves the body 0.16 too low. Going to Walk corrects the height but leaves the body squashed at 0.85 for as long as it walks. Afterwards, Idle writes a PositionY of 0 and Walk writes a ScaleY of 1, so neither leftover survives.

Pooling makes this last longer than one switch. Monsters return to a pool instead of being destroyed, and an animator that is enabled again starts from its default state, which here is Idle. Restarting the state does not by itself restore the body's transform, so a monster released in the middle of a walk probably reappears with the old tilt. Once Idle writes the full pose, its first sample clears that.

The fix belongs in the clips, because the defect is that they disagree about what they control. The rule I want is that every monster clip writes the same four body properties: PositionY, Rotation, ScaleX and ScaleY. Those are the properties that at least one of the clips moves today. None of them moves PositionX, colour or the active flag, so I leave those out instead of claiming more of the body than the clips need.

I could simply add the missing constant tracks by hand: two in Idle, two in Walk and two in Attack. That would cure the symptom, but the rule would then exist only as a pattern across three functions, and the next clip could break it in the same way. I prefer a small struct, BodyMotion, with one curve per property that defaults to rest, and one function, AddBodyTracks, that turns all four curves into tracks. A clip then assigns only what it moves, and whatever it does not mention is held at rest.

Resetting the body's transform when the state changes is the other option. That would have to happen wherever a state is requested, and it would spread knowledge of the pose beyond the code that authors it. It would also miss the switch from Attack to Idle, which the controller makes on its own through the exit time. Constant tracks cover both kinds of switch without anybody having to remember a call.

For the resting curve a single key is enough. AnimationCurve documents that one key gives its value at any time, so Hold(0) and Hold(1) do not need to know the clip's length. That suits Attack, whose length comes from AttackClipSeconds. The rest values are 0 for PositionY and Rotation and 1 for both scales. They match the first and last keys the clips already use for hop, lunge and scale, and they are also an object's default transform.

The existing motions must not move. Every keyframe list stays the same, including the five hop keys, the sway between -6 and 6, and the attack keys built from windUp and strike. DoAttack is still added at strike, so the damage still falls with the lowest key. Names, lengths and loop flags are untouched too. What does differ is that each clip now has four tracks, always in the same order, so code that counted tracks or indexed them by position would notice, though I expect lookups to go by property.

One visible effect remains by design. Because switches are instant, a body tilted by 6 degrees snaps upright when Idle or Attack begins, and Walk still opens at its own first sway key of -6. That is the same kind of jump the shared properties already make at a switch today. Smoothing it would need cross-fades, which the animator does not perform yet, and a brief snap is better than a pose that stays wrong.

The clips now own the body's local y, rotation and scale in every state, so any vertical offset or scale the template builder put on that child would be overwritten at the first sample. The builder creates the body without setting a transform, so nothing is lost, but a comment there should warn whoever wants to nudge a picture. I also want the controller's comment to explain why the clips share their properties. Whether the monster's own code adjusts the body's transform still has to be checked; it probably only tints and sorts the sprite.

A test should drive the controller by hand and look at the body. Advancing Walk to 0.3 seconds and then playing Idle should give a local rotation of 0, and the same should hold for Attack. Advancing Attack to its strike and then playing Walk should give a y scale of 1, while playing Idle instead should give a local y of 0. A further check on the data from MakeMonsterController could require that all three clips cover the same set of properties, which would catch a future clip built without AddBodyTracks.

@@ -4,7 +4,8 @@
  * Monsters get a body, a hit-point bar and an animator, while notices and effects destroy
  * themselves after their Lifetime. Clips and controllers are made once at registration and shared
  * through captured pointers. Their tracks find children by name, so a renamed child needs the same
- * change in its tracks.
+ * change in its tracks. Every clip of a monster writes the whole pose of its body, so no state
+ * inherits what the state before it left there.
  */
 #include "game/combat/monster_templates.h"
 
@@ -36,15 +37,44 @@
     return AnimationCurve(keys);
 }
 
+// The curve of a property that a clip leaves alone. A single key gives its value at every time, so
+// the curve does not depend on the clip's length.
+AnimationCurve Hold(float value) {
+    return Keys({{0, value}});
+}
+
+// Everything the monster clips move on the body, each property at rest until a clip gives it a
+// curve of its own. Playing a clip writes only the tracks it has, so a property missing from one
+// clip would stay wherever the clip before it was interrupted: a tilt from the walk, a squash from
+// the attack. A property that a new clip wants to move is added here and in AddBodyTracks, which
+// hands it to all the clips.
+struct BodyMotion {
+    AnimationCurve PositionY = Hold(0);
+    AnimationCurve Rotation = Hold(0);
+    AnimationCurve ScaleX = Hold(1);
+    AnimationCurve ScaleY = Hold(1);
+};
+
+// Adds a track for every property of the motion, those at rest included.
+void AddBodyTracks(AnimClip& clip, const BodyMotion& body) {
+    clip.AddTrack(monster_parts::kBody, AnimProperty::PositionY, body.PositionY);
+    clip.AddTrack(monster_parts::kBody, AnimProperty::Rotation, body.Rotation);
+    clip.AddTrack(monster_parts::kBody, AnimProperty::ScaleX, body.ScaleX);
+    clip.AddTrack(monster_parts::kBody, AnimProperty::ScaleY, body.ScaleY);
+}
+
 AnimClip IdleClip() {
     AnimClip c;
     c.Name = "Idle";
     c.Length = 1.2f;
     c.Loop = true;
+    BodyMotion body;
     // A slow breath: a little wider and lower, then back.
-    c.AddTrack(monster_parts::kBody, AnimProperty::ScaleX, Keys({{0, 1}, {0.6f, 1.04f}, {1.2f, 1}}));
+    body.ScaleX = Keys({{0, 1}, {0.6f, 1.04f}, {1.2f, 1}});
     // First and last keys are equal on both axes, so the loop restarts without a jump.
-    c.AddTrack(monster_parts::kBody, AnimProperty::ScaleY, Keys({{0, 1}, {0.6f, 0.95f}, {1.2f, 1}}));
+    body.ScaleY = Keys({{0, 1}, {0.6f, 0.95f}, {1.2f, 1}});
+    // Height and rotation stay at rest, which also ends a hop or a sway the walk was cut off in.
+    AddBodyTracks(c, body);
     return c;
 }
 
@@ -53,11 +83,14 @@
     c.Name = "Walk";
     c.Length = 0.6f;
     c.Loop = true;
+    BodyMotion body;
     // A waddle: two hops and a sway per loop.
-    c.AddTrack(monster_parts::kBody, AnimProperty::PositionY,
-               Keys({{0, 0}, {0.15f, 0.06f}, {0.3f, 0}, {0.45f, 0.06f}, {0.6f, 0}}));
+    body.PositionY = Keys({{0, 0}, {0.15f, 0.06f}, {0.3f, 0}, {0.45f, 0.06f}, {0.6f, 0}});
     // The sway reaches its extremes at 0, 0.3 and 0.6, exactly when the hops touch down.
-    c.AddTrack(monster_parts::kBody, AnimProperty::Rotation, Keys({{0, -6}, {0.3f, 6}, {0.6f, -6}}));
+    body.Rotation = Keys({{0, -6}, {0.3f, 6}, {0.6f, -6}});
+    // Both scales stay at 1, so a breath or a lunge that was cut off does not leave the walker
+    // stretched or squashed.
+    AddBodyTracks(c, body);
     return c;
 }
 
@@ -68,11 +101,12 @@
     c.Loop = false;
     const float strike = t.AttackStrikeTime;
     const float windUp = strike * 0.6f;
+    BodyMotion body;
     // Rear up, lunge down at the strike, settle back.
-    c.AddTrack(monster_parts::kBody, AnimProperty::PositionY,
-               Keys({{0, 0}, {windUp, 0.14f}, {strike, -0.16f}, {t.AttackClipSeconds, 0}}));
-    c.AddTrack(monster_parts::kBody, AnimProperty::ScaleY,
-               Keys({{0, 1}, {windUp, 1.12f}, {strike, 0.85f}, {t.AttackClipSeconds, 1}}));
+    body.PositionY = Keys({{0, 0}, {windUp, 0.14f}, {strike, -0.16f}, {t.AttackClipSeconds, 0}});
+    body.ScaleY = Keys({{0, 1}, {windUp, 1.12f}, {strike, 0.85f}, {t.AttackClipSeconds, 1}});
+    // The rotation stays at 0, so the blow falls straight even when the walk stopped mid-sway.
+    AddBodyTracks(c, body);
     // Shares its time with the lowest key, so the damage falls together with the visible blow. The
     // name has to stay that of Monster::DoAttack.
     c.AddEvent(strike, "DoAttack");
@@ -93,7 +127,9 @@
     layer.DefaultState = "Idle";
     // Exit time 1 lets the clip run to its end, strike event included, before Idle takes over. No
     // transition leads into Walk or Attack, so those states have to be requested from the
-    // animator.
+    // animator. Such a request can cut the running clip short at any point, which is why the clips
+    // all write the same body properties: the new clip replaces whatever pose the old one had
+    // reached.
     layer.AddTransition("Attack", "Idle").WithExitTime(1.0f);
     return controller;
 }
@@ -105,7 +141,8 @@
     engine.RegisterTemplate(t.Id, [t, controller](engine::Object& root) {
         engine::Engine& e = root.GetEngine();
         // The picture sits on a child so that the clips' hops, sway and stretching leave the root,
-        // which carries the monster's position, and the bar beside it untouched.
+        // which carries the monster's position, and the bar beside it untouched. The clips write the
+        // body's local y, rotation and scale in every state, so setting those here would not last.
         engine::Object& body = e.CreateObject(monster_parts::kBody, &root);
         auto& sprite = body.AddComponent<engine::SpriteRenderer>();
         sprite.Sprite = engine::Sprite(t.Art);
